In the bus-log wording, a KX settings report takes its module and half apart with its own copy of the code that KX commands use. ZR reports likewise repeat how ZR commands work out the module, the device, the code without the permanent flag and the "(permanent)" suffix. The copies can drift apart, and then a request and its answer would name the same module differently in the log. Please have commands and reports share one reading of these fields for KX and one for ZR. The log texts must stay exactly as they are, including which frames come out as unknown.

Commands and reports to the same module family lay out their leading data values alike, but the describers read them separately. `kxCommand` and `kxReport` both shift `p.d[2]` right by four to get the half, both compare its low four bits with a mark, both refuse a half above 1, and both compute `p.d[1] - kKxAddress + 16 * half` for `kxLabel`. The two copies differ in the mark they expect and in the lengths they accept.

The ZR pair has the same problem. `zrCommand` and `zrReport` each build `module`, `base`, `perm` and a `device` lambda, and the results are identical apart from `zrCommand` going through a local `c` for `p.d[2]`. A person reading the log matches a request to its answer by these words, so a change to one copy alone would make the two sides disagree about the same module.

On the KX side there is also a needless round trip. The describers add 16 for a second half, and `kxLabel` then tests whether the index is below 16 and subtracts 16 again to print ".1". If the half and the address are read in one place, the number comes straight from the address and the suffix straight from the half. So I replace `kxLabel` with `kxModuleLabel`, which takes the parsed frame and the expected mark and returns the label, or `std::nullopt` when the mark is wrong or the half is above 1.

Take a KX command whose address value is 35 and whose third value is 24. Today the half is 1, the mark is 8, the index is 35 - 32 + 16 = 19, and `kxLabel` turns 19 into "KX 3.1". With the new function the half is again 1 and the mark 8, the number is 35 - 32 = 3, and the suffix ".1" gives the same "KX 3.1". A report for the same half carries 26 there, which is half 1 with mark 10, and it gets the same label. A third value of 40 means half 2, so both the present check and the new one make the frame unknown.

The length checks stay in the describers because they really differ: a KX command has four or five data values and a report has exactly five. The helper can look at the first three values before the length is checked, since `Parsed` holds a fixed array of seven zero-initialised values and the dispatch probably requires at least three data values before it gets here. The order of the checks cannot be observed, because every failure leads to the same `unknown(f)`.

For ZR I gather the four shared values in a small struct, `ZrFields`, filled by `zrFields`, and both describers unpack it with a structured binding. That keeps the names `module`, `device`, `base` and `perm` in the branches, so the conditions read as they do now. The device text becomes a plain string instead of a lambda. For a three-value command it is built from a zero and never used, because each branch that prints it also requires at least four values. That is a little wasted string work, which does not matter when wording a log line.

One detail must not be tidied away. The bus codes define `kZrEraseCode` as 64, which is the same number as `kPermanentFlag`, so masking the flag out of an erase command leaves 0. The erase test therefore has to look at the raw value, and I keep `c` in `zrCommand` for that. Moving the test onto `base` would make every ZR erase come out as unknown.

As a ZR example, take address value 66, third value 96, device 5 and a time value, five data values in all. Now and afterwards, `base` is 32, which is `kZrTimeCode`, and the text begins "ZR 2 device 5", followed by the dot, "set " and the time, and ends with " (permanent)". The matching answer has 114 as its third value, which gives a `base` of 50, the device timing answer, with the same module, device and suffix. Both sides now take those words from `zrFields`.

I considered folding each command and report pair into one function with a direction flag. I decide against it, because the branches accept different codes and lengths and word their results differently: a command says "set" or "get" where a report states the value. A flag would put conditions back into code that is currently a readable list. Sharing the reading of the fields removes the duplication that can cause harm and leaves the wording where it is.

Nothing changes for callers: `requestWords` and `answerWords` keep their signatures, and the texts are the same. Tests should pin the places where the shared reading could go wrong: a KX command and a KX report for the same second half, each mark used in the wrong direction, a half of 2, a ZR device command with and without the permanent flag beside its report, and a three-value ZR erase.

@@ -67,10 +67,13 @@
     return (command & kPermanentFlag) != 0 ? " (permanent)" : "";
 }
 
-// KX module index 0..31 from the address byte and the byte that carries its half.
-std::string kxLabel(int module) {
-    // Indexes 16 to 31 are second halves, so 19 reads as "KX 3.1".
-    return module < 16 ? "KX " + number(module) : "KX " + number(module - 16) + ".1";
+// The KX module a command or report names. The third data value carries the mark in its low four
+// bits and the half above them; another mark or a half above 1 gives nullopt.
+std::optional<std::string> kxModuleLabel(const Parsed& p, int mark) {
+    const int half = p.d[2] >> 4;
+    if ((p.d[2] & 15) != mark || half > 1) return std::nullopt;
+    // The second half of module 3 reads as "KX 3.1".
+    return "KX " + number(p.d[1] - kKxAddress) + (half == 1 ? ".1" : "");
 }
 
 // The module a status query addresses: a KX module, the second half of a KX44, a ZR or a QH.
@@ -150,13 +153,10 @@
 }
 
 std::string kxCommand(const Parsed& p, WireBytes f) {
-    // The third data value carries the mark in its low four bits and the half above them. Only
-    // halves 0 and 1 are accepted, with length 4 (get or erase) or 5 (set).
-    const int half = p.d[2] >> 4;
-    if ((p.d[2] & 15) != kKxCommandMark || half > 1 || p.count < 4 || p.count > 5)
-        return unknown(f);
-    // The module index is the address offset plus 16 for a second half, as kxLabel expects.
-    const std::string subject = kxLabel(p.d[1] - kKxAddress + 16 * half) + kDot;
+    // A command has length 4 (get or erase) or 5 (set).
+    const std::optional<std::string> module = kxModuleLabel(p, kKxCommandMark);
+    if (!module || p.count < 4 || p.count > 5) return unknown(f);
+    const std::string subject = *module + kDot;
     const int v = p.d[3];
     if (p.count == 4 && v == kEraseCode) return subject + "erase all settings";
     const KxSettingWords setting = kxSetting(v);
@@ -172,24 +172,36 @@
     return "time " + number(value) + " (" + shown + ")";
 }
 
+// What ZR commands and reports carry in the same places: the module, its device, the code without
+// kPermanentFlag and the words for that flag. The device means something only in a frame long
+// enough to hold its number, so the length is checked before it is used.
+struct ZrFields {
+    std::string module;
+    std::string device;
+    int base = 0;
+    std::string perm;
+};
+ZrFields zrFields(const Parsed& p) {
+    const std::string module = "ZR " + number(p.d[1] - kZrAddress);
+    return {module, module + " device " + number(p.d[3]) + kDot, p.d[2] & ~kPermanentFlag,
+            permanence(p.d[2])};
+}
+
 std::string zrCommand(const Parsed& p, WireBytes f) {
-    const std::string module = "ZR " + number(p.d[1] - kZrAddress);
     const int c = p.d[2];
-    const int base = c & ~kPermanentFlag;
-    const std::string perm = permanence(c);
-    const auto device = [&] { return module + " device " + number(p.d[3]) + kDot; };
+    const auto [module, device, base, perm] = zrFields(p);
     // The command is chosen by its code without kPermanentFlag and by its length. A device number
     // adds one data value, and a set adds the value after it.
     if (c == kZrEraseCode && p.count == 3) return module + kDot + "erase all settings";
     if (base == kZrTimeCode && p.count == 4)
         return module + kDot + "set default " + zrTime(p.d[3]) + perm;
-    if (base == kZrTimeCode && p.count == 5) return device() + "set " + zrTime(p.d[4]) + perm;
+    if (base == kZrTimeCode && p.count == 5) return device + "set " + zrTime(p.d[4]) + perm;
     if (base == kZrPowerCode && p.count == 5)
-        return device() + "set power " + ZRPowerName(p.d[4]) + perm;
+        return device + "set power " + ZRPowerName(p.d[4]) + perm;
     if (base == kZrDefaultTimingCode && p.count == 3)
         return module + kDot + "get default time" + perm;
-    if (base == kZrDefaultTimingCode && p.count == 4) return device() + "get time" + perm;
-    if (base == kZrDevicePowerCode && p.count == 4) return device() + "get power" + perm;
+    if (base == kZrDefaultTimingCode && p.count == 4) return device + "get time" + perm;
+    if (base == kZrDevicePowerCode && p.count == 4) return device + "get power" + perm;
     return unknown(f);
 }
 
@@ -315,28 +327,24 @@
 }
 
 std::string kxReport(const Parsed& p, WireBytes f) {
-    const int half = p.d[2] >> 4;
     // A report must carry the report mark and a value, five data values in all. Its setting and
     // value are named as for a set command.
-    if ((p.d[2] & 15) != kKxReportMark || half > 1 || p.count != 5) return unknown(f);
+    const std::optional<std::string> module = kxModuleLabel(p, kKxReportMark);
+    if (!module || p.count != 5) return unknown(f);
     const KxSettingWords setting = kxSetting(p.d[3]);
     if (!setting.row) return unknown(f);
-    return kxLabel(p.d[1] - kKxAddress + 16 * half) + " " + setting.name +
-           kxValue(*setting.row, p.d[4]) + permanence(p.d[3]);
+    return *module + " " + setting.name + kxValue(*setting.row, p.d[4]) + permanence(p.d[3]);
 }
 
 std::string zrReport(const Parsed& p, WireBytes f) {
-    const std::string module = "ZR " + number(p.d[1] - kZrAddress);
-    const int base = p.d[2] & ~kPermanentFlag;
-    const std::string perm = permanence(p.d[2]);
-    const auto device = [&] { return module + " device " + number(p.d[3]) + kDot; };
+    const auto [module, device, base, perm] = zrFields(p);
     // ZR answers are matched by their own codes, with kPermanentFlag removed, and by their
     // lengths.
     if (base == kZrDefaultTimingAnswer && p.count == 4)
         return module + kDot + "default " + zrTime(p.d[3]) + perm;
-    if (base == kZrDeviceTimingAnswer && p.count == 5) return device() + zrTime(p.d[4]) + perm;
+    if (base == kZrDeviceTimingAnswer && p.count == 5) return device + zrTime(p.d[4]) + perm;
     if (base == kZrDevicePowerAnswer && p.count == 5)
-        return device() + "power " + ZRPowerName(p.d[4]) + perm;
+        return device + "power " + ZRPowerName(p.d[4]) + perm;
     return unknown(f);
 }
 
